The flash word tests do not check a field whose bit range runs past the end of a word, nor whether setField() reports that it placed or refused a field. Cover both, so that a field dropped by mistake or a wrong return value makes a test fail.

The compute() test slot looks at fields only through toText(FlashWords::compute(...)), so it sees the final words and nothing else. The row for index 7 shows that a field outside the four words is dropped. The header gives setField() a wider contract, though: a value wider than the field, a bit range outside 0..31 or an index outside the list leaves the words unchanged and returns false. The compute() slot does not see that return value, and the row next to it does not exercise the bit range.

The bit range fits the existing table, because its effect is visible in the text. I take the field { 1, 28, 32, 1 } on words that start as 0, 0x11, 0, 0. Bit 32 does not exist in a 32-bit word, so word 1 has to stay 0x11. The option count is on in this slot and word 1 has bits set, so word 0 becomes 1 and the expected text is 0x00000001,0x00000011,0x00000000,0x00000000. Starting from a non-zero word matters: with all zeros, a word that was wrongly cleared and then abandoned would look the same as one left alone.

The return value cannot be expressed as a row of that table without another column and a different call, so I give it a slot of its own that calls setField() directly. It starts from two words, 0 and 0x11, and tries four refusals: the value 5 in the single bit 4, a range that ends at bit 32, a range that starts at bit -1, and index 2, which is just past the second word. Each must return false, and afterwards the words must still equal the start.

Refusals alone would also pass if setField() always returned false, so the slot needs an accepted field too. Bits 28 to 31 with the value 0xf sit on both limits, the last bit of the word and the largest value for four bits. The call must return true and turn 0x11 into 0xf0000011, and fieldOf() must read 0xf back from those bits. I leave out a range whose low bit is above its high bit, because the header does not say explicitly what happens then. No program code has to change.

@@ -38,6 +38,10 @@
         QTest::newRow("field cleared before it is set")
             << QList<FieldValue> { { 2, 4, 7, 0x3 } } << QVector<quint32> { 0, 0, 0xffffffff, 0 }
             << "0x00000001,0x00000000,0xffffff3f,0x00000000";
+        // A word has no bit 32, so the field is dropped and word 1 keeps what it held.
+        QTest::newRow("bits outside the word")
+            << QList<FieldValue> { { 1, 28, 32, 1 } } << QVector<quint32> { 0, 0x11, 0, 0 }
+            << "0x00000001,0x00000011,0x00000000,0x00000000";
         // Index 7 is outside the four words, so the field is dropped and every word stays 0.
         QTest::newRow("index outside the words") << QList<FieldValue> { { 7, 0, 3, 1 } } << QVector<quint32>()
                                                  << "0x00000000,0x00000000,0x00000000,0x00000000";
@@ -48,6 +52,22 @@
         QFETCH(QVector<quint32>, start);
         // An empty start vector gives four zero words to place fields into.
         QTEST(toText(FlashWords::compute(start, 4, fields, true)), "text");
+    }
+
+    // setField() tells its caller whether the field was placed. A refused field changes no word.
+    void setFieldResult()
+    {
+        const QVector<quint32> start { 0, 0x11 };
+        QVector<quint32> words = start;
+        QVERIFY(!setField(words, { 1, 4, 4, 5 }));
+        QVERIFY(!setField(words, { 1, 28, 32, 1 }));
+        QVERIFY(!setField(words, { 1, -1, 3, 1 }));
+        QVERIFY(!setField(words, { 2, 0, 3, 1 }));
+        QCOMPARE(words, start);
+        // The top four bits with the largest value they hold are still accepted.
+        QVERIFY(setField(words, { 1, 28, 31, 0xf }));
+        QCOMPARE(words, QVector<quint32>({ 0, 0xf0000011 }));
+        QCOMPARE(fieldOf(words.at(1), 28, 31), quint32(0xf));
     }
 
     void parseText_data()
